While a hotkey is held down, the keyboard's auto-repeat can send its combination many times, and each WM_HOTKEY that arrives runs the control again. One long press of a toggle then flips it back and forth.

Users should be able to set HOTKEY_REPEAT_MS to a pause in milliseconds, up to 5000. The same combination arriving again within that pause then belongs to the press before it. HOTKEY_REPEAT_KEYS should take a comma-separated list of virtual-key codes that keep repeating, for keys such as volume steps. Without HOTKEY_REPEAT_MS, hotkeys must behave as they do today.

HotkeyWindowProc treats every WM_HOTKEY as a complete press. It takes the key from the high word of lParam and the modifiers from the low word, looks up the control through ActiveHotkey, and calls CheckHotkey on it. Nothing there asks whether the same combination arrived a moment ago, so a second message runs the control exactly as the first one did.

That is fine for an action that makes sense in steps, such as raising the volume. It is wrong for a toggle, where the final state depends on how many messages happened to arrive while the finger was down. The hotkey system probably delivers the keyboard's auto-repeat as further WM_HOTKEY messages, because a message only carries the id, the modifiers and the key. It has no field that says "repeat".

Since the message cannot tell a repeat from a new press, the evidence left is time. If the same combination comes again shortly after the last one, the key is most likely still down. How short "shortly" is depends on the user's keyboard settings, so I want a value the user chooses and not a constant of mine. It also has to be off by default, because some people may rely on holding a key today.

An environment variable suits this, because the choice can be read inside this code without any new function for callers to use. HOTKEY_REPEAT_MS holds the pause. I read it on each WM_HOTKEY and not once at start-up. These messages come at the pace of a keyboard, so the cost does not matter, and a test can set and clear the variable between cases.

Parsing should fall back to today's behaviour. An unset variable, text that is not a number, a negative number and 0 all give a pause of 0, which means that every message counts. I use qgetenv followed by toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 0700 as octal 448. Values above 5000 are reduced to 5000, so that an extra digit does not leave a combination apparently dead for minutes.

The main decision is where to measure the pause from. Measuring from the last press that counted would turn the option into a rate limit: with a pause of 700, a key held for several seconds would still fire roughly every 700 ms, and the toggle would still flip. I measure from the last arrival, whether it counted or not. Each repeat then restarts the pause, and the combination counts again only after it has been quiet for that long.

Take window 12 with key 80 and modifiers 12, whose key text is "hwnd:12VK:80Mod:12", and messages at 0, 500, 530, 560 and 2000 ms. Today CheckHotkey runs five times. With HOTKEY_REPEAT_MS=700 the message at 0 counts. The one at 500 is dropped because 500 is below 700, and those at 530 and 560 are dropped after gaps of 30 ms. The one at 2000 counts after a gap of 1440 ms, so CheckHotkey runs twice.

The example also shows that the pause has to be longer than the delay before auto-repeat begins, not just longer than the gap between repeats. With a pause of 100, the message at 500 would count as a second press. The comparison is strict: a message that arrives exactly at the pause counts as a new press.

I considered a map from each combination to its last arrival, but one remembered press is both simpler and more accurate. If the user presses A, then B, then A again quickly, the second A cannot be the first one still repeating. Remembering only the latest combination lets B end A's hold, whereas a map would wrongly drop the second A. For the same reason I record every WM_HOTKEY while the option is on, even one for which no control is listed.

The filter would spoil keys that are meant to be held, and that is what HOTKEY_REPEAT_KEYS is for. With "38,40" in it and the same five arrival times, a combination on key 38 still runs its control five times, while key 80 runs twice. I match on the virtual-key code alone, because the controls already store their key as that number. Blanks around a code are ignored, and an entry that is not a number matches nothing, not even key code 0. On its own this variable changes nothing, because a pause of 0 already lets everything through.

The order of the steps matters. A control's handler may open a dialog, and more hotkey messages can then arrive in a nested event loop before CheckHotkey returns. The arrival therefore has to be recorded before the control runs; otherwise the repeats that come while the dialog is open would be judged against stale data. The time is that of arrival at the procedure, so a handler that blocks for longer than the pause can still let a queued repeat count.

A dropped repeat skips only the control. It must still go on to the window's old procedure, or to DefWindowProc when there is no record, because the procedure passes every message on and a handler further down the chain may be watching. So I put the condition around the lookup and the call, and I do not return early.

UnsubclassWindow has to forget the remembered press as well. Otherwise a control that is stopped and started again on the same window could lose its first press to something that happened before the restart. I use the same text test with the window key that selects the controls to drop, so the remembered press goes whenever its control would. Because that test is a plain contains, stopping window 1 also forgets a press of window 12. The most that can cause here is one repeat that counts.

A test should send the same WM_HOTKEY twice in a row and expect two HotkeyPressed signals with HOTKEY_REPEAT_MS unset, and one with it set to 5000. With 5000 it should also expect two signals when the key's code is in HOTKEY_REPEAT_KEYS, and three for the sequence A, B, A. A recording procedure installed before the start should see every message in all of these cases. One more case should stop and restart a control on the same window and check that its first press counts.

@@ -4,6 +4,11 @@
  * records a window, and UnsubclassWindow restores it and drops its controls. HotkeyWindowProc
  * finds the pressed combination's control through ActiveHotkey while passing every message on.
  * Controls are held by QPointer, so a deleted one reads as null.
+ *
+ * Every WM_HOTKEY counts as a press unless the user asks otherwise with environment variables:
+ * HOTKEY_REPEAT_MS=<pause> makes a combination that comes again within that many milliseconds
+ * part of the press before it, and HOTKEY_REPEAT_KEYS=<code>,<code> names the virtual-key codes
+ * that go on repeating all the same.
  */
 #include "hotkeys/HotkeySubclass.h"
 
@@ -11,6 +16,9 @@
 #include "hotkeys/HotkeySystem.h"
 #include "hotkeys/VBHotkey.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <memory>
@@ -25,6 +33,11 @@
     std::unique_ptr<QMap<QString, ApiSubclassedWindow>> subclassedWindows;
     std::unique_ptr<QMap<QString, QPointer<VBHotkey>>> activeHotkeys;
     QString usedCombinations;
+    // The combination that arrived last while repeats were filtered, and when it did. One is
+    // enough: another combination in between means that the earlier one is no longer held. The
+    // timer is only valid while the key is not empty.
+    QString lastPressKey;
+    QElapsedTimer lastPressSeen;
 };
 
 State& TheState() {
@@ -32,13 +45,60 @@
     return state;
 }
 
-// Every key in both maps starts with this text; HotkeyWindowProc appends the combination to it.
+// Every key in both maps, and the key of the last press, starts with this text; HotkeyWindowProc
+// appends the combination to it.
 QString WindowKey(WindowHandle hwnd) {
     return QStringLiteral("hwnd:%1").arg(hwnd);
 }
 
 // The most of a system error text that is kept.
 constexpr int ErrorTextBuffer = 500;
+
+// The user's settings for held combinations; the comment at the top of the file explains them.
+constexpr char RepeatPauseVariable[] = "HOTKEY_REPEAT_MS";
+constexpr char RepeatKeysVariable[] = "HOTKEY_REPEAT_KEYS";
+
+// The longest pause accepted, in milliseconds. A larger value is cut to it, so that a digit too
+// many does not leave a combination seemingly dead.
+constexpr int MaxRepeatPause = 5000;
+
+// How long, in milliseconds, a combination must be quiet before it counts as pressed again. 0
+// means that every WM_HOTKEY counts: the variable is unset, is not a number or is negative.
+int RepeatPause() {
+    bool isNumber = false;
+    // Always read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int pause = qgetenv(RepeatPauseVariable).toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        return 0;
+    return qMin(pause, MaxRepeatPause);
+}
+
+// Whether the user listed this virtual-key code among those that keep repeating while held.
+// Entries that are not numbers match no key.
+bool KeepsRepeating(int vk) {
+    const QList<QByteArray> codes = qgetenv(RepeatKeysVariable).split(',');
+    for (const QByteArray& code : codes) {
+        bool isNumber = false;
+        const int listed = code.trimmed().toInt(&isNumber);
+        if (isNumber && listed == vk)
+            return true;
+    }
+    return false;
+}
+
+// Notes the arrival of a combination and tells whether it only repeats the press before it. The
+// pause runs from the last arrival, counted or not, so a combination held down counts once
+// however long it is held, provided the pause outlasts the delay before auto-repeat begins.
+bool IsRepeat(const QString& uniqueKey, int vk) {
+    const int pause = RepeatPause();
+    if (pause == 0)
+        return false;
+    State& s = TheState();
+    const bool withinPause = s.lastPressKey == uniqueKey && s.lastPressSeen.elapsed() < pause;
+    s.lastPressKey = uniqueKey;
+    s.lastPressSeen.start();
+    return withinPause && !KeepsRepeating(vk);
+}
 
 } // namespace
 
@@ -84,6 +144,10 @@
                 ++it;
         }
     }
+    // The last press is forgotten by the same text test as the controls, so a control started
+    // again on this window does not lose its first press to one from before.
+    if (s.lastPressKey.contains(key))
+        s.lastPressKey.clear();
     if (s.subclassedWindows && s.subclassedWindows->isEmpty())
         s.subclassedWindows.reset();
     if (s.activeHotkeys && s.activeHotkeys->isEmpty())
@@ -104,9 +168,14 @@
         // window key this rebuilds the control's UniqueKey, for example "hwnd:12VK:80Mod:12".
         const int vk = WindowProcedures::HighWord(lParam);
         const int modifiers = WindowProcedures::LowWord(lParam);
-        if (VBHotkey* control =
-                ActiveHotkey(key + QStringLiteral("VK:%1Mod:%2").arg(vk).arg(modifiers)))
-            control->CheckHotkey(vk, modifiers);
+        const QString uniqueKey = key + QStringLiteral("VK:%1Mod:%2").arg(vk).arg(modifiers);
+        // The arrival is noted before the control runs, since its handler may open a dialog and
+        // further repeats then arrive before CheckHotkey returns. A repeat skips the control
+        // only; the message is still passed on below.
+        if (!IsRepeat(uniqueKey, vk)) {
+            if (VBHotkey* control = ActiveHotkey(uniqueKey))
+                control->CheckHotkey(vk, modifiers);
+        }
     }
     // A window without a record passes its messages to the default procedure instead.
     if (oldProc == nullptr)
